The tower step benchmarks run only at the scene's own substeps and solver iterations, so they cannot show what a cheaper or finer solver would cost. The settled benchmark also gives no sign of whether the tower really stood still while it was timed.

We want the settled and the collapsing step timed with substeps or solver iterations halved and doubled too, next to the scene's values. Every settled result should report how far the blocks moved while settling and during timing. The two existing benchmarks keep their names and solver settings, so earlier timings stay comparable.

The Tower constructor passes scenes::TOWER_SUBSTEPS and scenes::TOWER_SOLVER_ITERATIONS straight to the physics world and takes no parameters. Both step benchmarks build a default Tower, so each of them measures exactly one solver configuration. To learn what another configuration costs, somebody has to change the scene constants, rebuild, run, and change them back. Those constants also set up the real scene, which makes this an awkward way to ask a question about performance.

The second gap is in BM_TowerStepSettledAndAsleep. It steps the tower 300 times and then times single steps, on the assumption that the blocks have come to rest. Nothing in its output confirms this. If the tower were still creeping, or had fallen over, the benchmark would still print one plausible time under a name that says "asleep". With only the tuned scene values that risk is probably small, but it grows as soon as weaker solver settings are measured. A low time for a tower that no longer stands is not a saving.

So the two needs belong together. Varying the solver settings without a stability figure would invite wrong conclusions, and the stability figure is most useful when several settings are compared. I add both at once and leave the streaming and update-size benchmarks out of it, because the solver settings are not what those measure.

For the settings, I give the Tower constructor two parameters whose defaults are the scene constants. A plain Tower tower; therefore still makes the same two calls with the same values. The comment above the struct says that substeps and solver iterations come from the scene constants, which is then true only by default, so I reword it.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_TowerStepSettledAndAsleep would become something like BM_TowerStepSettledAndAsleep/substeps:8/iterations:20, and a comparison by name with older results would no longer find it. I prefer to keep both existing registrations without arguments and add two separate benchmarks, BM_TowerStepSettledBySolver and BM_TowerStepCollapsingBySolver. Neither new name contains an old one, so a filter on an old name does not pick up the new runs either.

The timing loops must not be duplicated for this. I move each loop into a function that takes the state and a Tower, TimeSettledSteps and TimeCollapsingSteps, and the benchmark functions only decide which tower to build. The collapsing loop keeps its logic: the reset and push still happen whenever step % 50 is zero, with the timer paused, and 300 settling steps still come first. The parameterised runs thus measure the same scenario as the existing one, and only the solver differs.

I vary one setting at a time instead of taking the full product. The rows are the scene's pair, half and double the substeps with the scene's iterations, and half and double the iterations with the scene's substeps. That is five rows per benchmark, where a three-by-three grid would give nine. Each run settles a new tower for 300 steps before it times anything, so extra rows cost real time, and single-factor rows already show which setting the step time depends on. The scene's pair comes first and serves as the reference within the same table.

The rows are computed from the constants and not written as literal numbers. If TOWER_SUBSTEPS is 8 and TOWER_SOLVER_ITERATIONS is 20, the second row runs 4 substeps with 20 iterations and the last one runs 8 with 40. Under the present code all of the rows but the first would need a rebuild, since the constructor always passes 8 and 20. If the scene is retuned later, the rows follow. Integer division rounds an odd constant down, which is acceptable here, but a constant of 1 would give a half of zero, and whoever lowers it that far has to revisit the rows.

For the movement figures I use only block positions. The collapsing benchmark already reads block->Position(), so I know that call works on these objects. Asking each PhysicsBody whether it sleeps would be more direct, but I would have to check whether it offers such a query, and a position difference tells me more anyway: it also shows how far a tower sagged or whether it toppled. Positions() takes a snapshot in the order of Blocks, and LargestMoveMm() returns the greatest distance between a snapshot and the current positions, in millimetres.

The settled runs report two counters. settle_mm is the largest move between the tower as built and the tower after the 300 steps. move_mm is the largest move between that settled state and the end of the timed loop. For example, if one block ends the settling 0.003 m to the side and 0.004 m lower, and no other block moves further, settle_mm is 5. Today the same run prints only its time. If that block then stays put while it is timed, and so do the others, move_mm is 0.

The two figures need slightly different readings. settle_mm does not depend on how many iterations the library chooses, because the settling always takes 300 steps. move_mm does depend on it: a slowly creeping tower moves further in a longer run. I therefore treat it as a check against zero and not as a number to compare between rows, and the comment says so. Both use the maximum and not the mean, because a single block sliding out matters even when the other blocks stand still.

I considered calling SkipWithError when the tower has moved too far, but any threshold would be my own guess, and a failed row hides the very information that someone comparing settings wants. A counter leaves that judgement to the reader. The existing settled benchmark goes through the same function, so it gains the two counters as well. That is an addition to its output, while its name and its solver settings stay the same.

Taking the snapshots must not disturb the timings. Both happen before the loop over state starts, and the last comparison happens after it ends, so neither falls inside the measured time. The timed body remains a single tower.Step(1). LargestMoveMm() needs std::max, so I include the algorithm header, and std::hypot with three arguments comes from cmath, which is already included.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names still appear without arguments, and each new benchmark appears five times with substeps and iterations in its name. The first BySolver row should land close to the matching old benchmark, since both build the same tower. On the scene's settings move_mm should be zero if the blocks really sleep. It also remains to be checked that the physics world accepts the halved and doubled values as given and does not clamp them, because two rows would then silently measure the same thing.

@@ -1,11 +1,13 @@
 // The block tower: a physics step with its 54 blocks settled and asleep, and
-// while it collapses; the size of one tower update on the wire; and a frame
+// while it collapses, both also with the scene's substeps or solver iterations
+// halved and doubled; the size of one tower update on the wire; and a frame
 // of the controlling and of a receiving device with both sets (86 pieces)
 // streaming.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -66,18 +68,19 @@
 }
 
 // A tower alone in a device's world, with no room or network. The settings come from the same
-// scene constants for block size, mass, friction, substeps and solver iterations, so changing
-// those changes what the benchmarks below measure.
+// scene constants for block size, mass and friction, and by default for substeps and solver
+// iterations too, so changing those changes what the benchmarks below measure.
 struct Tower {
     std::unique_ptr<engine::Device> Device = MakeDevice();
     std::vector<engine::Handle<engine::SceneObject>> Blocks;
     engine::Handle<Serialized3DObjects> Set;
 
-    Tower() {
+    explicit Tower(int substeps = scenes::TOWER_SUBSTEPS,
+                   int solverIterations = scenes::TOWER_SOLVER_ITERATIONS) {
         engine::World& world = Device->GetWorld();
         engine::PhysicsWorld& physics = Device->Service<engine::PhysicsWorld>();
-        physics.SetSubsteps(scenes::TOWER_SUBSTEPS);
-        physics.SetSolverIterations(scenes::TOWER_SOLVER_ITERATIONS);
+        physics.SetSubsteps(substeps);
+        physics.SetSolverIterations(solverIterations);
         auto floor = world.CreateObject("Floor");
         // Centred half its 1.0 height below zero, which puts the floor's top face at y = 0.
         floor->SetPosition(Vector3(0.0f, -0.5f, 0.0f));
@@ -103,6 +106,27 @@
         Set->_serializedObjectParent = parent;
         set->SetActive(true);
     }
+    // Where each block is now, in the order of Blocks.
+    std::vector<Vector3> Positions() const {
+        std::vector<Vector3> positions;
+        positions.reserve(Blocks.size());
+        for (const auto& block : Blocks) {
+            positions.push_back(block->Position());
+        }
+        return positions;
+    }
+    // The greatest distance, in millimetres, between a block's position now and its position in
+    // `from`, an earlier result of Positions().
+    double LargestMoveMm(const std::vector<Vector3>& from) const {
+        double largest = 0.0;
+        for (std::size_t i = 0; i < Blocks.size(); ++i) {
+            const Vector3 now = Blocks[i]->Position();
+            const float distance =
+                std::hypot(now.x - from[i].x, now.y - from[i].y, now.z - from[i].z);
+            largest = std::max(largest, static_cast<double>(distance));
+        }
+        return largest * 1000.0;
+    }
     void Step(int steps) {
         for (int i = 0; i < steps; ++i) {
             Device->StepFrame(engine::PhysicsWorld::FIXED_STEP);
@@ -110,20 +134,45 @@
     }
 };
 
-void BM_TowerStepSettledAndAsleep(benchmark::State& state) {
-    Tower tower;
+// Times single steps of a tower at rest. settle_mm is how far the block that moved most went while
+// the tower settled, so a tower that fell over shows. move_mm is the same for the timed steps:
+// anything but zero means that the tower was not at rest, and it grows with the iteration count.
+void TimeSettledSteps(benchmark::State& state, Tower& tower) {
+    const std::vector<Vector3> built = tower.Positions();
     // Runs before the timed loop, so the fall into rest isn't measured; the blocks can doze off
     // because the constructor allows their bodies to sleep.
     tower.Step(300);
+    const double settleMm = tower.LargestMoveMm(built);
+    const std::vector<Vector3> settled = tower.Positions();
     for (auto _ : state) {
         tower.Step(1);
     }
+    state.counters["settle_mm"] = settleMm;
+    state.counters["move_mm"] = tower.LargestMoveMm(settled);
+}
+
+void BM_TowerStepSettledAndAsleep(benchmark::State& state) {
+    Tower tower;
+    TimeSettledSteps(state, tower);
 }
 BENCHMARK(BM_TowerStepSettledAndAsleep);
 
+// Arg 0: substeps; arg 1: solver iterations. The scene's own pair comes first, then each of the
+// two halved and doubled while the other stays at the scene's value.
+void BM_TowerStepSettledBySolver(benchmark::State& state) {
+    Tower tower(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeSettledSteps(state, tower);
+}
+BENCHMARK(BM_TowerStepSettledBySolver)
+    ->ArgNames({"substeps", "iterations"})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS / 2, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS * 2, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS / 2})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS * 2});
+
 // Each batch: a fresh push on a settled tower, then the first second of its fall.
-void BM_TowerStepWhileCollapsing(benchmark::State& state) {
-    Tower tower;
+void TimeCollapsingSteps(benchmark::State& state, Tower& tower) {
     tower.Step(300);
     int step = 0;
     for (auto _ : state) {
@@ -146,7 +195,25 @@
         ++step;
     }
 }
+
+void BM_TowerStepWhileCollapsing(benchmark::State& state) {
+    Tower tower;
+    TimeCollapsingSteps(state, tower);
+}
 BENCHMARK(BM_TowerStepWhileCollapsing);
+
+// The same arguments as BM_TowerStepSettledBySolver.
+void BM_TowerStepCollapsingBySolver(benchmark::State& state) {
+    Tower tower(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCollapsingSteps(state, tower);
+}
+BENCHMARK(BM_TowerStepCollapsingBySolver)
+    ->ArgNames({"substeps", "iterations"})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS / 2, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS * 2, scenes::TOWER_SOLVER_ITERATIONS})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS / 2})
+    ->Args({scenes::TOWER_SUBSTEPS, scenes::TOWER_SOLVER_ITERATIONS * 2});
 
 void BM_TowerUpdateWrite(benchmark::State& state) {
     Tower tower;
